The font command's test never covers picking a font in the dialog and then cancelling. It also never covers confirming the dialog exactly as it opened, or confirming a second font after the first. A program that leaked a cancelled choice into the pane, or that stuck to the first confirmed font, would still pass. Please cover these three situations. The present checks also sit in one long case, where one failure hides all the later ones. Please split them into separate cases that each start from a fresh main window, and keep every present check.

The gap starts in RunFontDialog. Its `choose` argument does two jobs: it picks a font, and its mere presence decides how the dialog ends. With a `choose` the helper calls `d.accept()`, and with an empty one it calls `d.reject()`. So the test can confirm after picking and cancel without picking, but it cannot express picking and then cancelling, or confirming without picking.

The first missing combination is the one where a cancel really has something to undo. Today each cancel rejects a dialog that still holds the font it opened on. The statement that "a cancel changes nothing" is therefore only checked where there is no new choice to throw away. If the program took the font over while the user was still browsing in the dialog, for example on every change of the current font, the present checks would not notice.

Take concrete values. The pane starts at 12 pixels, which the test verifies. Under the present lines, `RunFontDialog(*w)` opens on that font, rejects, and finds the pane's font equal to `start`. A program that leaks unconfirmed choices passes this, because nothing was chosen. Under the new lines a 20-point bold, underlined, struck-out font of another family is set in the dialog, which is then rejected. The pane must still have `start`, and the next showing must open on `start` as well. A leak into the pane fails the first of these checks, and a leak into the dialog's remembered font fails the second.

I separate the two decisions by giving RunFontDialog a `Leave` argument with the values Confirming and Cancelling, while `choose` only picks. An enum reads better at the call than a bool would, since `RunFontDialog(*w, Leave::Cancelling)` says what the user does. I considered letting the callback itself call `accept()` or `reject()`, but then every caller would have to remember to end the modal dialog, and a forgotten call would leave it open. Keeping the ending in the helper rules that out.

Picking a font and reading back what the dialog made of it is needed four times now, so it becomes PickFont. It returns `d.currentFont()` after `setCurrentFont`, not the font that was asked for. The present test already compares the pane with that read-back font, and this matters because the dialog may settle on a slightly different style than the one requested. Expecting the requested font back would tie the test to the fonts installed on the machine.

The second new situation is confirming the dialog as it opened. The last part of the test already sets the pane to an italic font of 30 pixels behind the dialog's back and shows that the dialog still opens on the font confirmed before. What it does not show is what happens when the user then simply accepts. Confirming should give the pane the dialog's font, so the pane must go from the 30-pixel italic font back to the confirmed 20-point one. A program that skipped the assignment because the dialog's font had not changed would leave the pane italic and fail here.

The third situation is a second confirmed font. At present only one font is ever confirmed, so "confirmed last" cannot be told apart from "confirmed first". After the 20-point font I confirm a plain 14-point font of the same family, and I check that the pane shows it and that the following showing opens on it. I also check that the second font is neither underlined nor struck out. Both attributes were set in the first font, and a dialog that carried them over would otherwise go unnoticed, since the comparison is made against what the dialog itself returned.

The other weakness is the shape of the test. `opensOnFontConfirmedLastNotOnPanes` contains the first showing, the confirmation and the remembered font in one sequence, and QCOMPARE returns from the function at the first failure. If the first showing is wrong, nothing is learned about the rest. Adding three more situations to the same sequence would make that worse, so I split it into a case for cancelling, a case for what confirming changes, and the existing case, which keeps its name and now covers only which font the dialog remembers.

For the fresh window I use WindowPerCase from the main window fixture, which exists for test classes whose every case opens in `init()` and closes in `cleanup()`. It also gives each window an executable folder of its own, as the present lines do by hand. Because it offers `->` and `*`, naming the member `w` lets the remaining checks stand as they are. Fresh windows are only independent if the confirmed font is not kept outside the window. That is probably so, because a remembered font would also make the present first-showing check fail on a second run of the program.

The preconditions move into `init()`: the 12-pixel check on the pane's font, and the check that another family was found. The second one is still necessary, because AnotherFamily falls back to the family it was given when there is no other. If either fails, the case is reported as failed before it does anything misleading. The font to pick is built there too, so that the cases use the same one.

One trap is a dialog that does not open at all. RunFontDialog only warns in that event, and a cancel check that looks solely at the pane would then pass for the wrong reason. That is why the cancelling case also compares the family of the font read back from the dialog with the family it asked for. A default-constructed font would most likely fail that comparison, and the showing after it must in turn report the starting font.

No present check is dropped. The text, the anchor at column 3, the caret at column 9 and the query box's font are still compared after confirming, now in a case of their own. The new expectations only restate what the test's comments already claim about cancelling and about the font confirmed last, so the program should meet them as it stands.

@@ -31,15 +31,21 @@
         .arg(font.strikeOut() ? " strike-out" : "");
 }
 
+// How the user leaves the font dialog.
+enum class Leave { Confirming, Cancelling };
+
 // Opens the font dialog with F1 and returns the font it opened on; `choose` may pick another
-// font, and the dialog is then confirmed, or cancelled when `choose` is empty.
-QFont RunFontDialog(TZirerForm& w, const std::function<void(QFontDialog&)>& choose = {}) {
+// font before the dialog is left.
+QFont RunFontDialog(TZirerForm& w, Leave leave,
+                    const std::function<void(QFontDialog&)>& choose = {}) {
     QFont opened;
     ModalScript script;
     script.then<QFontDialog>([&](QFontDialog& d) {
         opened = d.currentFont();
         if (choose) {
             choose(d);
+        }
+        if (leave == Leave::Confirming) {
             d.accept();
         } else {
             d.reject();
@@ -61,42 +67,68 @@
     return family;
 }
 
+// Picks `font` in the font dialog and leaves it; returns the font as the dialog then has it.
+QFont PickFont(TZirerForm& w, const QFont& font, Leave leave) {
+    QFont picked;
+    RunFontDialog(w, leave, [&](QFontDialog& d) {
+        d.setCurrentFont(font);
+        picked = d.currentFont();
+    });
+    return picked;
+}
+
 } // namespace
 
 class FontCommandTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup() { w.close(); }
+    void cancellingKeepsFont();
+    void confirmingChangesOnlyPanesFont();
     void opensOnFontConfirmedLastNotOnPanes();
+
+  private:
+    WindowPerCase w;
+    // The pane's font at start, and one of another family, size and style.
+    QFont start;
+    QFont other;
 };
 
-void FontCommandTest::opensOnFontConfirmedLastNotOnPanes() {
-    ExecutableFolderForTest folder;
-    auto w = ShownWindow();
-    const QFont start = w->Info->font();
-    const QFont queryBoxFont = w->InputData->font();
+void FontCommandTest::init() {
+    w.open();
+    start = w->Info->font();
     QVERIFY(QFontInfo(start).pixelSize() == 12);
+    const QString family = AnotherFamily(QFontInfo(start).family());
+    QVERIFY(family != QFontInfo(start).family());
+    other = QFont(family, 20);
+    other.setBold(true);
+    other.setUnderline(true);
+    other.setStrikeOut(true);
+}
 
+void FontCommandTest::cancellingKeepsFont() {
     // First showing: the pane's font at start, as the pane shows it; cancelling keeps it.
-    QFont opened = RunFontDialog(*w);
+    QFont opened = RunFontDialog(*w, Leave::Cancelling);
     QCOMPARE(Described(opened), Described(start));
     QCOMPARE(w->Info->font(), start);
 
+    // A font picked before cancelling reaches neither the pane nor the next showing.
+    const QFont dropped = PickFont(*w, other, Leave::Cancelling);
+    QCOMPARE(QFontInfo(dropped).family(), other.family());
+    QCOMPARE(w->Info->font(), start);
+    opened = RunFontDialog(*w, Leave::Cancelling);
+    QCOMPARE(Described(opened), Described(start));
+}
+
+void FontCommandTest::confirmingChangesOnlyPanesFont() {
+    const QFont queryBoxFont = w->InputData->font();
     // Confirming a font gives the pane that font and nothing else changes.
     w->Info->appendLines({"second line"});
     w->Info->select({0, 3}, {0, 9});
     const Text text = w->Info->text();
-    const QString family = AnotherFamily(QFontInfo(start).family());
-    QVERIFY(family != QFontInfo(start).family());
-    QFont confirmed;
-    RunFontDialog(*w, [&](QFontDialog& d) {
-        QFont chosen(family, 20);
-        chosen.setBold(true);
-        chosen.setUnderline(true);
-        chosen.setStrikeOut(true);
-        d.setCurrentFont(chosen);
-        confirmed = d.currentFont();
-    });
-    QCOMPARE(QFontInfo(confirmed).family(), family);
+    const QFont confirmed = PickFont(*w, other, Leave::Confirming);
+    QCOMPARE(QFontInfo(confirmed).family(), other.family());
     QCOMPARE(confirmed.pointSize(), 20);
     QVERIFY(confirmed.underline() && confirmed.strikeOut());
     QCOMPARE(Described(w->Info->font()), Described(confirmed));
@@ -104,6 +136,10 @@
     QVERIFY(w->Info->anchor() == OutputPane::Position({0, 3}));
     QVERIFY(w->Info->caret() == OutputPane::Position({0, 9}));
     QCOMPARE(w->InputData->font(), queryBoxFont);
+}
+
+void FontCommandTest::opensOnFontConfirmedLastNotOnPanes() {
+    const QFont confirmed = PickFont(*w, other, Leave::Confirming);
 
     // The dialog keeps to the font confirmed last, whatever the pane shows meanwhile, and a
     // cancel changes nothing.
@@ -112,10 +148,21 @@
     elsewhere.setItalic(true);
     w->Info->setFont(elsewhere);
     for (int showing = 0; showing < 2; ++showing) {
-        opened = RunFontDialog(*w);
+        const QFont opened = RunFontDialog(*w, Leave::Cancelling);
         QCOMPARE(Described(opened), Described(confirmed));
         QCOMPARE(w->Info->font(), elsewhere);
     }
+
+    // Confirmed as it opened, the dialog gives the pane that font again.
+    RunFontDialog(*w, Leave::Confirming);
+    QCOMPARE(Described(w->Info->font()), Described(confirmed));
+
+    // A second confirmed font takes the place of the first.
+    const QFont second = PickFont(*w, QFont(other.family(), 14), Leave::Confirming);
+    QCOMPARE(second.pointSize(), 14);
+    QVERIFY(!second.underline() && !second.strikeOut());
+    QCOMPARE(Described(w->Info->font()), Described(second));
+    QCOMPARE(Described(RunFontDialog(*w, Leave::Cancelling)), Described(second));
 }
 
 int main(int argc, char** argv) {
